The theme's text size follows only the system font, so a teacher who wants larger text in this program has to enlarge the text of the whole desktop. Let the environment variable KLADDORA_TEXT_ZOOM set a percentage on top of the system font's factor, read once with it. Accept whole numbers from 75 to 300. Without a usable value, sizes stay as they are today.

fontScale() stores one factor on its first call, and that factor comes from systemFontScale() alone, which divides the pixel height of the application font by kReferenceFontPixels. Nothing else enters the value. Someone who finds the text of this program too small can therefore only change the system font, which changes other programs too. Since scaled() grows lengths with fontScale(), this single factor is the right place for a preference that concerns this program only.

I want the zoom to multiply the system factor, not replace it. A replacement would discard the system font size and the font dpi, so the same percentage would look different on two machines, and 100 would no longer mean the usual size. Another option is to change only the font that the theme installs, but row heights that callers pass through scaled() would then stay behind the text. With the multiplication inside fontScale(), text and rows grow together, and callers such as the navigation item with scaled(12) need no change.

With a system factor of 1.0 and KLADDORA_TEXT_ZOOM=125, fontScale() returns 1.0 today because the variable is not read, so scaled(12) gives 12. With the zoom it returns 1.25, and scaled(12) gives 15. With a system font of 16 pixels the factor is 16 / 12 today, about 1.33. A zoom of 150 raises it to 2.0, so the same call gives 24 instead of 16.

The variable can hold anything, so I need a rule for bad input. An unset variable yields an empty byte array, for which toInt() reports failure, and so does text such as "large" or "125%". Those cases give a zoom of 1.0. Numbers outside 75 to 300 are ignored as well, not clamped: someone who types 15 but means 150 should not end up with the smallest text. The lower bound keeps 12 pixel text at 9 pixels when the system factor is 1.0, and both bounds themselves are accepted. Multiplying by exactly 1.0 leaves the factor unchanged, so a run without the variable gets the sizes it has now.

The zoom has to be captured together with the system factor, because reading it on each call could mix sizes from two values in one window. It therefore takes effect at the next start, which the comment on fontScale() should say, and the overview comment at the top should name the second source of the factor. A test should pin down 125 with a known application font, the bounds 75 and 300, their neighbours 74 and 301, and a value that is not a number. Because the factor is kept for the whole process, each of these values probably needs its own process with the variable set before the first call.

@@ -25,9 +25,9 @@
 // Turns the theme's tables of colours and lengths into the style sheet, palette and fonts the
 // application uses. The sheet template is read from the resources and its @ placeholders are
 // replaced from the same tables that code painting by hand reads, so both draw alike. Sizes pass
-// through one scale factor, captured from the application font before apply() replaces that font
-// and kept for the rest of the process. Widgets pick a variant through string properties, and a
-// changed property leads to a repolish once the widget has been polished.
+// through one scale factor, captured from the application font and the user's text zoom before
+// apply() replaces that font, and kept for the rest of the process. Widgets pick a variant through
+// string properties, and a changed property leads to a repolish once the widget has been polished.
 const char* kindName(ButtonKind kind)
 {
     switch (kind) {
@@ -96,6 +96,25 @@
     }
     // A font that gives neither size leaves the theme at its nominal sizes.
     return pixels > 0.0 ? pixels / kReferenceFontPixels : 1.0;
+}
+
+// The user's text size for this program alone, in percent of the size that follows from the system
+// font: KLADDORA_TEXT_ZOOM=125 makes the scaled sizes a quarter larger.
+constexpr const char* kTextZoomVariable = "KLADDORA_TEXT_ZOOM";
+// At 75 percent, text of 12 pixels is down to 9; anything smaller is hard to read.
+constexpr int kMinTextZoom = 75;
+constexpr int kMaxTextZoom = 300;
+
+// The zoom as a factor. A value that is no whole number or lies outside the range is ignored
+// instead of clamped, so that a slip such as 15 for 150 does not shrink the text.
+qreal userTextZoom()
+{
+    bool ok = false;
+    // An unset variable reads as an empty array, which toInt() rejects too.
+    const int percent = qgetenv(kTextZoomVariable).toInt(&ok);
+    if (!ok || percent < kMinTextZoom || percent > kMaxTextZoom)
+        return 1.0;
+    return percent / 100.0;
 }
 
 // The style sheet with its names filled in: @name is a colour or a length
@@ -209,13 +228,14 @@
     return table;
 }
 
-// Measured on the first call only, so a later change of the system font has no effect. The first
-// call must come before the theme's font is installed: its 14 pixels would otherwise be measured
-// as a factor of 14 / 12.
+// Measured on the first call only, so a later change of the system font or of the text zoom has no
+// effect until the next start. The first call must come before the theme's font is installed: its
+// 14 pixels would otherwise be measured as a factor of 14 / 12.
 qreal fontScale()
 {
+    // The zoom multiplies the system's factor, so 100 percent is the usual size on any desktop.
     if (!capturedFontScale())
-        capturedFontScale() = systemFontScale();
+        capturedFontScale() = systemFontScale() * userTextZoom();
     return *capturedFontScale();
 }
 
